The overlay benchmark always measures the same five program sizes, from 1,000 to 16,000 functions. The number of rounds is the only thing a user can choose, and any further argument is silently ignored. Anyone who wants to look at one size closely, or see how the analysis grows beyond 16,000 functions, has to change the source.

Let the user name the sizes after the number of rounds. A size that cannot be used should be refused with a clear message before anything is timed. Without sizes, the measurements, the printed tables and the 8,000 against 4,000 check should stay as they are.

The sizes are a constant vector in `main`, and `argv[1]` is the only argument that is read. A call such as `overlay_bench 3 32000 64000` therefore runs three rounds over 1,000 to 16,000 functions and says nothing about the two numbers it dropped. The rest of `main` also relies on that exact vector. The closure table takes indexes 0 to 2, and the exit status compares indexes 3 and 2, which the comment there admits.

I want the sizes as trailing arguments, in the form `overlay_bench [rounds [functions...]]`. A named option would need a small option parser, while this program has one positional argument today. With trailing numbers, `overlay_bench` and `overlay_bench 5` keep their meaning. The rounds argument is still read with `atoi` and raised to at least 1, so only the arguments after it get new treatment.

A free choice of sizes needs bounds, because the generator does not accept every number. The handlers' trees take 45 function numbers, as the comment on the constants says, so the smallest usable program has 46 functions, with `main` alone on the main line. I derive that minimum from `handlers * handlerTree + 1` instead of writing 46, so it follows if either constant changes.

The upper bound comes from `setShortName`, which copies a name into `_n_name` without checking its length. That field has eight characters. Functions are numbered from 0, so 10,000,000 functions end at `f9999999`, which fills the field exactly, and one function more would overrun it. The comment there says the longest name is six characters, which stops being true once larger sizes are allowed, so it has to name the new limit. Sizes near that bound are probably impractical in time and memory, and the records may not fit the banks long before that, but this bound only protects the symbol names and the equally long record names.

I parse with `strtol` and not `atoi`, because `atoi` would turn `8000x` into 8000 and hide the typing error. The end pointer catches trailing text. Text without digits and an empty argument both give 0, which the lower bound refuses. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. A refusal prints the argument with the accepted range and exits with status 2, so it cannot be confused with status 1, which means that the growth check failed. This happens while the size list is being made, before any program is generated.

The `x2` column divides each total by that of the row before, which is only a doubling figure when the size really doubles. For `overlay_bench 5 1000 3000`, the present expression would print the cost of tripling under a heading that says two. I therefore print a ratio only when the size is exactly twice the previous one, and keep the `-` otherwise. The standard sizes all double, so their column shows the same figures as before.

The closure by passes is there for scale and is timed only for the small sizes. Index positions no longer say which sizes are small, so I use a limit of 4,000 functions, which selects 1,000, 2,000 and 4,000 from the standard list. With `32000 64000` no size qualifies, and the heading is left out too, because a title above an empty table would look like a failure.

The exit status should keep its documented meaning, so I look up 4,000 and 8,000 by value instead of by position. With `overlay_bench 5 4000 8000`, totals of 0.010 and 0.024 s give 2.4 and status 0, just as they would within the full list. If either size is missing, nothing is compared and the status is 0. I considered applying the 2.5 limit to any doubling pair, but very small programs probably have totals too noisy for that, and it would also make the default run stricter than it is now.

The sizes stay in the order given, and I neither sort them nor drop repeats. Sorting would make the table differ from what the user typed, and the lookup by value does not depend on order. The rule for the ratio already copes with an unordered list, since a row after a larger one simply gets `-`.

A check of this should pin down that a run without sizes still prints five rows, three closure rows and a ratio in every row but the first. It should also confirm that 45, `8000x` and 10000001 are refused with status 2, while 46 is accepted. Finally, `1000 3000` should show `-` in both rows, and `32000 64000` should print no closure heading if both sizes pack. The header comment needs the new usage line and the conditions for the exit statuses.

@@ -5,12 +5,14 @@
 // of their own, and every function has an activation record of 1 to 6
 // bytes. Times the call graph, the interference graph, the record map and
 // the packing into eight data banks, the best of several rounds, for n =
-// 1,000 to 16,000, and how the total grows when n doubles; near-linear stays
-// close to 2. For scale, the closure by passes until nothing changes is
-// timed on the same call graphs for the small sizes.
-// Exit status 1 when 8,000 functions take more than 2.5 times 4,000.
+// 1,000 to 16,000 or for the sizes given, and how the total grows when n
+// doubles from one row to the next; near-linear stays close to 2. For scale,
+// the closure by passes until nothing changes is timed on the same call
+// graphs for the sizes up to 4,000.
+// Exit status 1 when 8,000 functions take more than 2.5 times 4,000, provided
+// both sizes are measured; 2 when a size is refused or a step fails.
 //
-//   overlay_bench [rounds]
+//   overlay_bench [rounds [functions...]]
 
 #include "Linker.h"
 
@@ -29,6 +31,31 @@
 // than 45 functions for main to get a place.
 constexpr int handlers = 3;
 constexpr int handlerTree = 15;
+constexpr int minFunctions = handlers * handlerTree + 1;
+// The highest function number is then 9999999, and f9999999 just fills an inline name field.
+constexpr int maxFunctions = 10000000;
+// The closure by passes is too slow for larger programs.
+constexpr int closureLimit = 4000;
+
+// The sizes named after the rounds, in the order given, or the standard ones when there are none.
+std::vector<int> chosenSizes(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {1000, 2000, 4000, 8000, 16000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // Text without digits gives 0, which the lower bound refuses.
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < minFunctions || n > maxFunctions) {
+            std::fprintf(stderr, "functions: '%s' is not a number from %d to %d\n", argv[i], minFunctions,
+                         maxFunctions);
+            std::exit(2);
+        }
+        sizes.push_back(int(n));
+    }
+    return sizes;
+}
 
 // The three vectors run in parallel, indexed by function number: the callees, a kind that is
 // nonzero just at the head of a handler's tree, and the record's size in bytes. Function 0 is
@@ -88,7 +115,7 @@
 void setShortName(syment &entry, const std::string &name)
 {
     // The name must fit the entry's inline field: the length is not checked and no terminator is
-    // written. The longest here, such as f15999, has six characters.
+    // written. maxFunctions keeps the longest, such as f9999999, at eight characters.
     std::copy(name.begin(), name.end(), entry._n_name);
 }
 
@@ -288,7 +315,7 @@
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::vector<int> sizes = {1000, 2000, 4000, 8000, 16000};
+    const std::vector<int> sizes = chosenSizes(argc, argv);
     std::vector<Program> programs;
     for (int n : sizes)
         programs.push_back(makeProgram(n));
@@ -306,16 +333,22 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         const Timing &t = best[i];
         char growth[16] = "-";
-        if (i > 0)
+        if (i > 0 && sizes[i] == 2 * sizes[i - 1])
             std::snprintf(growth, sizeof growth, "%.2f", t.total() / best[i - 1].total());
         std::printf("%8d %10zu %10.4f %12.4f %10.4f %10.4f %10.4f %10llu %8s\n", sizes[i], t.callEdges, t.graph,
                     t.interference, t.map, t.pack, t.total(), (unsigned long long)t.bytesUsed, growth);
     }
-    std::printf("\nclosure by passes until nothing changes, for scale:\n");
-    for (size_t i = 0; i < 3; ++i)
-        std::printf("%8d %10.4f s\n", sizes[i], plainClosure(programs[i]));
-    // Indexes 3 and 2 stand for 8,000 and 4,000 functions, so changing the list of sizes means
-    // changing them too. Growth from 0.010 to 0.024 s is 2.4 and passes.
-    const double growth = best[3].total() / best[2].total();
+    if (std::any_of(sizes.begin(), sizes.end(), [](int n) { return n <= closureLimit; }))
+        std::printf("\nclosure by passes until nothing changes, for scale:\n");
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] <= closureLimit)
+            std::printf("%8d %10.4f s\n", sizes[i], plainClosure(programs[i]));
+    // The limit is meant for this one pair of sizes; without both there is nothing to compare.
+    // Growth from 0.010 to 0.024 s is 2.4 and passes.
+    const auto small = std::find(sizes.begin(), sizes.end(), 4000);
+    const auto large = std::find(sizes.begin(), sizes.end(), 8000);
+    if (small == sizes.end() || large == sizes.end())
+        return 0;
+    const double growth = best[large - sizes.begin()].total() / best[small - sizes.begin()].total();
     return growth > 2.5 ? 1 : 0;
 }
